The plane and sphere fixtures in the solver tests each carry their own copy of the code that makes a synthetic event and runs it. Each also writes the wave velocity twice, once for the solver and once for the event. If the two values drift apart, located positions shift for no visible reason. Keep that code and that velocity in one place, with the tests checking exactly what they check today.

PlaneFixture and SphereFixture both have a LocateSource member, and the two bodies are the same apart from the parameter names. Each fills a three-element source with a zero third coordinate, starts a sequence counter at 0, calls locfix::AppendEvent with velocity 3.2 and start time 5000.0, and hands the batch to RunBatch. The constructors also pass 3.2 to SetVelocity, so one number stands in four places that have to agree. Only the plane copy has a comment saying that another value would shift the answer.

The agreement matters because the event turns distances into times and the solver turns them back. Take two sensors whose distances from the source differ by 320 mm. At 3.2 mm/µs their hits are 100 µs apart, and a solver set to 3.2 reads that delay as 320 mm again. If someone changed only the SetVelocity call in one fixture to 5.0, the solver would read the same 100 µs as 500 mm. The test would then fail although the solver is correct. With a single kVelocity used by both constructors and by the event, that change reaches both sides together.

I move the shared body into a free function, LocateSourceOn, which takes a LayoutImp& and two coordinates. That base class is enough, since AppendEvent already accepts a LayoutImp and Solver() is declared there. Both LocateSource members stay as one-line forwards, so the tests keep calling them as they do now, and the parameter names still tell x and y from lon and lat. A common base fixture would also remove the copies, but the sphere has to call SetDimensions before its events are made, and the two use different layout and solver types. A template or extra constructor arguments for that would be harder to read than the few setup lines they replace, so the constructors stay separate.

Another option is to read the velocity back through Solver()->Velocity() when making the event. I decide against it, because the event would then follow whatever the solver stored. If SetVelocity stored a wrong value, the event and the solver would share the error and these tests would no longer notice. A constant passed independently to both sides keeps that check as strong as it is today.

The inputs to the solvers do not change. LocateSource(300, 400) on the plane gives the source {300, 400, 0.0} before and after, and a sensor at the origin, 500 mm away, is hit at 5000 + 500 / 3.2 = 5156.25 µs either way. LocateSource(0.2, 0.1) on the sphere likewise still gives {0.2, 0.1, 0.0}. The counter still starts at 0 for each call. The comment on kTimeGrainMm mentions 3.2 mm/µs and stays true, but anyone who changes kVelocity later has to look at that tolerance too. No new test is needed, since the existing callers of both fixtures exercise the shared function.

@@ -116,6 +116,21 @@
 // Hit times are whole nanoseconds: a few micrometres of travel at 3.2 mm/µs.
 constexpr double kTimeGrainMm = 0.01;
 
+// In mm/µs. The fixtures give it to their solvers and the synthetic events are made with it;
+// two different values would shift the answer.
+constexpr double kVelocity = 3.2;
+
+// Makes one event from a source at the given surface coordinates, in the layout's own terms, and
+// runs it through the layout's solver.
+std::vector<LocationResult> LocateSourceOn(LayoutImp& layout, double first, double second)
+{
+    const double source[3] = {first, second, 0.0};
+    std::vector<HitRecord> batch;
+    uint32_t seq = 0;
+    locfix::AppendEvent(batch, layout, source, kVelocity, 5000.0, seq);
+    return RunBatch(*layout.Solver(), batch);
+}
+
 struct PlaneFixture {
     explicit PlaneFixture(const std::vector<LocateSensor>& sensors)
     {
@@ -123,17 +138,9 @@
         // layout holds.
         layout.SetSolver(std::make_unique<Locate2D>(&layout));
         locfix::AddSensors(layout, sensors);
-        layout.Solver()->SetVelocity(3.2);
-    }
-    std::vector<LocationResult> LocateSource(double x, double y)
-    {
-        const double source[3] = {x, y, 0.0};
-        std::vector<HitRecord> batch;
-        uint32_t seq = 0;
-        // Uses the velocity given to the solver above; another value would shift the answer.
-        locfix::AppendEvent(batch, layout, source, 3.2, 5000.0, seq);
-        return RunBatch(*layout.Solver(), batch);
-    }
+        layout.Solver()->SetVelocity(kVelocity);
+    }
+    std::vector<LocationResult> LocateSource(double x, double y) { return LocateSourceOn(layout, x, y); }
     PlaneLayout layout;
 };
 
@@ -210,17 +217,10 @@
         layout.SetDimensions(2000.0, 0.0, 0.0);
         layout.SetSolver(std::make_unique<Locate2D_Sphere>(&layout));
         locfix::AddSensors(layout, sensors);
-        layout.Solver()->SetVelocity(3.2);
+        layout.Solver()->SetVelocity(kVelocity);
     }
     // Both angles are in radians and in the layout's own terms, longitude and latitude.
-    std::vector<LocationResult> LocateSource(double lon, double lat)
-    {
-        const double source[3] = {lon, lat, 0.0};
-        std::vector<HitRecord> batch;
-        uint32_t seq = 0;
-        locfix::AppendEvent(batch, layout, source, 3.2, 5000.0, seq);
-        return RunBatch(*layout.Solver(), batch);
-    }
+    std::vector<LocationResult> LocateSource(double lon, double lat) { return LocateSourceOn(layout, lon, lat); }
     SphereLayout layout;
 };
 
